The supplier statement works out the same figures in several queries: annulments of a commitment, liquidations and their reversals, the sign of a payment, the value carried over and its cancellations. Each query spells out the calculation again, so correcting one copy leaves the totals disagreeing with the lists or the detailed statement without any error. We want each of these shared calculations defined in a single place and used by the totals, the lists and the detailed statement. Figures, column names, row order and parameters must stay as they are, including where two queries deliberately count differently.

The queries of the supplier statement are self-contained SQL texts, and the same money rules are written into them again and again. The annulment of a commitment, a sum over `TBESTORNOEMP` matched by `es.EMPENHO = e.NEMP`, stands in `kSqlEmpenhado`, in `kSqlListaEmpenhos` and in `kSqlDetalhado`. The carried value, `rp.VALOR_EMP` less `rp.VALOR_CANC_ANT` and `rp.VALOR_PG_ANT`, stands in three queries as well, and so does the sum of cancellations over `TBCANCEL_RESTOS`.

The other repetitions follow the same pattern. The `case` on `c.TPLANCAMENTO` that gives a cash row its sign appears in both payment totals and in both commitment lists. The liquidated amount of the interval and its reversals appear in the commitment list and in the detailed statement. The carried-over liquidation, which starts from `rp.VALOR_LIQ_ANT`, appears in two queries, and so does the reversal matched by `el.LIQUIDACAO = l.CODIGO`.

This matters because these figures are read side by side. The form takes its totals from `totaisExtratoFornecedor` and the statement rows from `linhasExtrato`, for the same parameters. If someone corrects the cancellation rule in the list and misses the total, both queries still run, and the only symptom is two amounts that no longer agree. Nothing in the compiler or the database can catch that.

I want each shared expression to be one constant, placed before the first query, with the queries built around it. There are eight of them: `kExtratoEstornoEmp`, `kExtratoEstornoLiq`, `kExtratoLiqPeriodo`, `kExtratoEstLiqPeriodo`, `kExtratoValorPago`, `kExtratoValorRP`, `kExtratoCancelRP` and `kExtratoLiqRP`. The repeated copies already use the same aliases, `e`, `rp`, `l` and `c`, so the expressions need no alias parameter. The comment above the constants states that convention, because a future query with other aliases could not use them.

The queries already carry `%1` and, in the commitment lists, `%2` for conditions filled in later. Passing the shared expressions through `arg` at definition time would consume the lowest-numbered markers first, so the condition markers would have to be renumbered, and the numbers in the text would stop matching the order of the later call. Plain concatenation avoids this. The shared expressions contain no percent sign, so the later `arg` calls find exactly the markers they find today.

I also consider named placeholders inside the SQL, replaced by a small helper function. The SQL would read a little better, but a misspelled placeholder would only fail when the server parses the statement. With concatenation, a misspelled constant does not compile. Database views would be another way to share the rules, but they would need a schema change in each database, which is far too much for this purpose.

Two pairs of calculations look alike but are not the same, and they must stay apart. `kSqlLiquidadoExtrato` subtracts the reversals of each liquidation on any date, matched by `LIQUIDACAO`. `kSqlListaEmpenhos` subtracts the reversals of the commitment whose own date falls between `:d1` and `:d2`, matched by `EMPENHO`. That is why there is one constant for the first rule and another for the second, and the comments say which one looks at the date.

The payments have a similar difference. The `VL_PAGO` subquery in both lists restricts `c.TPLANCAMENTO` to 1 and 2, while the payment totals carry no such restriction and subtract whatever is not 1. I therefore share only the signed amount and leave each `where` clause as it is. Pulling the whole subquery into one constant would either change the totals or hide the difference.

Take a commitment of 1.000,00 dated inside the interval, with 150,00 annulled. Today `kSqlEmpenhado` gives 850,00 for it, and the list shows `VALOR` 1.000,00 with `VL_ESTORNO` 150,00. If 600,00 is liquidated and 50,00 reversed in the same interval, the list gives `VL_LIQUIDADO` 550,00, and the detailed statement gives `VL_LIQ` 600,00 and `VL_EST_LIQ` 50,00. With the shared expressions all of these come out the same, because each query evaluates the same subqueries in the same positions.

For a carried-over commitment, take `VALOR_EMP` 2.000,00, `VALOR_CANC_ANT` 300,00, `VALOR_PG_ANT` 700,00 and 200,00 in `TBCANCEL_RESTOS`. The carried value is 1.000,00, the list shows `VL_CANCEL_RP` 200,00 and the total counts 800,00. These results are also the same before and after. What changes is that a correction to the carried value then reaches the total, the list and the detailed statement together.

The carried value and the carried-over liquidation are a difference and a sum, so I put parentheses around both constants. In the present positions they change nothing: `(a - b - c) - d` is evaluated in the same order as `a - b - c - d`. They matter for a later use, for example subtracting the carried value from something, where the bare text would silently flip signs. The other constants are a `coalesce` call or a complete `case … end`, which need no such protection.

The detailed statement needs care in one spot. Its annulment counts only when `e.DATA` lies between `:d1` and `:d2`, so the surrounding `case` stays in that query and only the inner sum becomes the shared constant. A commitment from before the interval that is paid inside it therefore still shows `VL_ESTORNO` 0. The aliases `VL_ESTORNO`, `VL_LIQ` and `VL_EST_LIQ` also stay in the queries, since one amount appears under different names: the cancellation is `VL_CANCEL_RP` in the list and `VL_ESTORNO` in the detailed statement.

Initialisation order is worth checking, because these are dynamically initialised `const QString` objects at namespace scope. Within one source file they are initialised in the order of their definitions, so the shared expressions must come before the queries that concatenate them, and they do. No parameters change either: the shared texts use only `:d1` and `:d2`, in queries that already bind both. The SQL text itself differs only in line breaks, spacing and the added parentheses.

The tests should pin the relations between the queries as well as the single amounts. For a commitment with an annulment, `VALOR` less `VL_ESTORNO` in the list should equal the committed total, and for a carried-over one `VALOR` less `VL_CANCEL_RP` should do the same. A payment of 400,00 with `TPLANCAMENTO` 1 and an entry of 100,00 with 2 should give 300,00 both in `VL_PAGO` and in the paid total. A reversal dated after the interval should keep the liquidation total and the list's `VL_LIQUIDADO` apart, so that nobody merges the two rules by accident.

@@ -44,24 +44,56 @@
     return r;
 }
 
+// The amounts that the totals, the lists and the detailed statement share,
+// each written once. They name the tables by the aliases of the queries below:
+// `e` TBEMPENHO, `rp` TBRESTOSAPG, `l` the liquidation, `c` TBCAIXA. None may
+// hold a '%': the queries still take their conditions through arg().
+
+// Annulled of the commitment, on any date.
+const QString kExtratoEstornoEmp =
+    QStringLiteral("coalesce((select sum(es.VALOR) from TBESTORNOEMP es where es.EMPENHO = e.NEMP), 0)");
+// Reversed of one liquidation, on any date.
+const QString kExtratoEstornoLiq =
+    QStringLiteral("coalesce((select sum(el.VALOR) from TBESTORNOLIQ el where el.LIQUIDACAO = l.CODIGO), 0)");
+// Liquidated of the commitment in the interval, reversals not deducted.
+const QString kExtratoLiqPeriodo =
+    QStringLiteral("coalesce((select sum(l.VALOR) from TBLIQUIDACAO l "
+                   "where l.EMPENHO = e.NEMP and l.DATA between :d1 and :d2), 0)");
+// Reversed of the commitment's liquidations, by the date of the reversal.
+const QString kExtratoEstLiqPeriodo =
+    QStringLiteral("coalesce((select sum(el.VALOR) from TBESTORNOLIQ el "
+                   "where el.EMPENHO = e.NEMP and el.DATA between :d1 and :d2), 0)");
+// A cash row with its sign: a payment adds, any other kind subtracts.
+const QString kExtratoValorPago = QStringLiteral("case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end");
+// The value carried over, the cancellations of kExtratoCancelRP not deducted.
+const QString kExtratoValorRP =
+    QStringLiteral("(rp.VALOR_EMP - coalesce(rp.VALOR_CANC_ANT, 0) - coalesce(rp.VALOR_PG_ANT, 0))");
+// Cancelled of the carried-over commitment, on any date.
+const QString kExtratoCancelRP =
+    QStringLiteral("coalesce((select sum(cr.VALOR) from TBCANCEL_RESTOS cr "
+                   "where cr.NEMP = rp.NEMP and cr.ANO = rp.ANO), 0)");
+// Liquidated of the carried-over commitment: what it came with and the interval's.
+const QString kExtratoLiqRP =
+    QStringLiteral("(coalesce(rp.VALOR_LIQ_ANT, 0) + coalesce((select sum(l.VALOR) from TBLIQUIDACAO_RP l "
+                   "where l.EMPENHO = rp.NEMP and l.ANO = rp.ANO and l.DATA between :d1 and :d2), 0))");
+
 const QString kSqlEmpenhado = QStringLiteral(R"(
-select coalesce(sum(e.VALOR - coalesce((select sum(es.VALOR) from TBESTORNOEMP es where es.EMPENHO = e.NEMP), 0)), 0)
+select coalesce(sum(e.VALOR - )") + kExtratoEstornoEmp + QStringLiteral(R"(), 0)
   from TBEMPENHO e
  where e.FORNECEDOR = :fornecedor and e.DATA between :d1 and :d2 %1)");
 const QString kSqlLiquidadoExtrato = QStringLiteral(R"(
-select coalesce(sum(l.VALOR - coalesce((select sum(el.VALOR) from TBESTORNOLIQ el where el.LIQUIDACAO = l.CODIGO), 0)), 0)
+select coalesce(sum(l.VALOR - )") + kExtratoEstornoLiq + QStringLiteral(R"(), 0)
   from TBLIQUIDACAO l join TBEMPENHO e on e.NEMP = l.EMPENHO
  where e.FORNECEDOR = :fornecedor and l.DATA between :d1 and :d2 %1)");
 const QString kSqlPagoExtrato = QStringLiteral(R"(
-select coalesce(sum(case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end), 0)
+select coalesce(sum()") + kExtratoValorPago + QStringLiteral(R"(), 0)
   from TBCAIXA c join TBEMPENHO e on e.NEMP = c.NEMP
  where c.RD = 2 and c.OE = 1 and c.FORNECEDOR = :fornecedor and c.DATAMOV between :d1 and :d2 %1)");
 
 // Carried-over: the value carried once, less its cancellations.
 const QString kSqlEmpenhadoRP = QStringLiteral(R"(
-select coalesce(sum(rp.VALOR_EMP - coalesce(rp.VALOR_CANC_ANT, 0) - coalesce(rp.VALOR_PG_ANT, 0)
-                    - coalesce((select sum(cr.VALOR) from TBCANCEL_RESTOS cr
-                                 where cr.NEMP = rp.NEMP and cr.ANO = rp.ANO), 0)), 0)
+select coalesce(sum()") + kExtratoValorRP + QStringLiteral(R"(
+                    - )") + kExtratoCancelRP + QStringLiteral(R"(), 0)
   from TBRESTOSAPG rp
  where rp.FORNECEDOR = :fornecedor and cast(:d1 as date) is not null and cast(:d2 as date) is not null %1)");
 const QString kSqlLiquidadoRPExtrato = QStringLiteral(R"(
@@ -69,32 +101,28 @@
   from TBLIQUIDACAO_RP l join TBRESTOSAPG rp on rp.NEMP = l.EMPENHO and rp.ANO = l.ANO
  where rp.FORNECEDOR = :fornecedor and l.DATA between :d1 and :d2 %1)");
 const QString kSqlPagoRPExtrato = QStringLiteral(R"(
-select coalesce(sum(case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end), 0)
+select coalesce(sum()") + kExtratoValorPago + QStringLiteral(R"(), 0)
   from TBCAIXA c join TBRESTOSAPG rp on rp.NEMP = c.NEMP_RP and rp.ANO = c.ANO_RP
  where c.RD = 2 and c.OE = 2 and c.FORNECEDOR = :fornecedor and c.DATAMOV between :d1 and :d2 %1)");
 
 const QString kSqlListaEmpenhos = QStringLiteral(R"(
 select e.NEMP, e.DATA, e.VALOR,
-       coalesce((select sum(es.VALOR) from TBESTORNOEMP es where es.EMPENHO = e.NEMP), 0) VL_ESTORNO,
+       )") + kExtratoEstornoEmp + QStringLiteral(R"( VL_ESTORNO,
        e.ORGAO, e.ACAO, e.NDESP, e.FONTE, e.HISTORICO, e.COMP_HISTORICO,
-       coalesce((select sum(l.VALOR) from TBLIQUIDACAO l where l.EMPENHO = e.NEMP and l.DATA between :d1 and :d2), 0)
-       - coalesce((select sum(el.VALOR) from TBESTORNOLIQ el
-                    where el.EMPENHO = e.NEMP and el.DATA between :d1 and :d2), 0) VL_LIQUIDADO,
-       coalesce((select sum(case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end) from TBCAIXA c
+       )") + kExtratoLiqPeriodo + QStringLiteral(R"(
+       - )") + kExtratoEstLiqPeriodo + QStringLiteral(R"( VL_LIQUIDADO,
+       coalesce((select sum()") + kExtratoValorPago + QStringLiteral(R"() from TBCAIXA c
                   where c.RD = 2 and c.OE = 1 and c.TPLANCAMENTO in (1, 2) and c.NEMP = e.NEMP
                     and c.DATAMOV between :d1 and :d2 %2), 0) VL_PAGO
   from TBEMPENHO e
  where e.FORNECEDOR = :fornecedor and e.DATA between :d1 and :d2 %1
  order by e.DATA, e.NEMP)");
 const QString kSqlListaEmpenhosRP = QStringLiteral(R"(
-select rp.ANO, rp.NEMP, rp.DATA, rp.VALOR_EMP - coalesce(rp.VALOR_CANC_ANT, 0) - coalesce(rp.VALOR_PG_ANT, 0) VALOR,
-       coalesce((select sum(cr.VALOR) from TBCANCEL_RESTOS cr where cr.NEMP = rp.NEMP and cr.ANO = rp.ANO), 0)
-           VL_CANCEL_RP,
+select rp.ANO, rp.NEMP, rp.DATA, )") + kExtratoValorRP + QStringLiteral(R"( VALOR,
+       )") + kExtratoCancelRP + QStringLiteral(R"( VL_CANCEL_RP,
        rp.ORGAO, rp.ACAO, rp.NDESP, rp.FONTE, rp.HISTORICO,
-       coalesce(rp.VALOR_LIQ_ANT, 0)
-       + coalesce((select sum(l.VALOR) from TBLIQUIDACAO_RP l
-                    where l.EMPENHO = rp.NEMP and l.ANO = rp.ANO and l.DATA between :d1 and :d2), 0) VL_LIQUIDADO,
-       coalesce((select sum(case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end) from TBCAIXA c
+       )") + kExtratoLiqRP + QStringLiteral(R"( VL_LIQUIDADO,
+       coalesce((select sum()") + kExtratoValorPago + QStringLiteral(R"() from TBCAIXA c
                   where c.RD = 2 and c.OE = 2 and c.TPLANCAMENTO in (1, 2) and c.NEMP_RP = rp.NEMP
                     and c.ANO_RP = rp.ANO and c.DATAMOV between :d1 and :d2 %2), 0) VL_PAGO,
        rp.NUMEROLICI
@@ -103,7 +131,7 @@
  order by rp.ANO, rp.NEMP)");
 const QString kSqlListaLiquidacoesExtrato = QStringLiteral(R"(
 select l.EMPENHO, l.ANO, l.PARCELA, l.DATA, l.VALOR,
-       coalesce((select sum(el.VALOR) from TBESTORNOLIQ el where el.LIQUIDACAO = l.CODIGO), 0) VL_EST_LIQ,
+       )") + kExtratoEstornoLiq + QStringLiteral(R"( VL_EST_LIQ,
        l.DATANF, l.NUMERONF, l.SERIENF, l.GRUPOFOLHA, l.MMAA
   from TBLIQUIDACAO l join TBEMPENHO e on e.NEMP = l.EMPENHO
  where e.FORNECEDOR = :fornecedor and l.DATA between :d1 and :d2 %1
@@ -135,12 +163,9 @@
 select f.NOME, e.NEMP, e.ANOLOA ANO, e.ORGAO, e.ACAO, e.NDESP, e.FONTE, e.VALOR, e.DATA, e.NUMEROLICI,
        e.HISTORICO, e.COMP_HISTORICO,
        case when e.DATA between :d1 and :d2
-            then coalesce((select sum(es.VALOR) from TBESTORNOEMP es where es.EMPENHO = e.NEMP), 0) else 0 end
-           VL_ESTORNO,
-       coalesce((select sum(l.VALOR) from TBLIQUIDACAO l where l.EMPENHO = e.NEMP and l.DATA between :d1 and :d2), 0)
-           VL_LIQ,
-       coalesce((select sum(el.VALOR) from TBESTORNOLIQ el where el.EMPENHO = e.NEMP and el.DATA between :d1 and :d2),
-                0) VL_EST_LIQ,
+            then )") + kExtratoEstornoEmp + QStringLiteral(R"( else 0 end VL_ESTORNO,
+       )") + kExtratoLiqPeriodo + QStringLiteral(R"( VL_LIQ,
+       )") + kExtratoEstLiqPeriodo + QStringLiteral(R"( VL_EST_LIQ,
        case when li.NUMERO is null then 'Sem Licitação'
             else li.NUMERO || ' Mod.: ' || li.TIPOLICI || ' Und. Gestora: ' || li.UND_GESTORA || ' Desc.: '
                  || coalesce(li.DESCRICAO, '') end LICITACAO,
@@ -159,13 +184,10 @@
 // The carried-over row keeps only the procurement number.
 const QString kSqlDetalhadoRP = QStringLiteral(R"(
 select f.NOME, rp.NEMP, rp.ANO, rp.ORGAO, rp.ACAO, rp.NDESP, rp.FONTE,
-       rp.VALOR_EMP - coalesce(rp.VALOR_CANC_ANT, 0) - coalesce(rp.VALOR_PG_ANT, 0) VALOR, rp.DATA, rp.NUMEROLICI,
+       )") + kExtratoValorRP + QStringLiteral(R"( VALOR, rp.DATA, rp.NUMEROLICI,
        rp.HISTORICO, cast('' as varchar(10)) COMP_HISTORICO,
-       coalesce((select sum(cr.VALOR) from TBCANCEL_RESTOS cr where cr.NEMP = rp.NEMP and cr.ANO = rp.ANO), 0)
-           VL_ESTORNO,
-       coalesce(rp.VALOR_LIQ_ANT, 0)
-       + coalesce((select sum(l.VALOR) from TBLIQUIDACAO_RP l
-                    where l.EMPENHO = rp.NEMP and l.ANO = rp.ANO and l.DATA between :d1 and :d2), 0) VL_LIQ,
+       )") + kExtratoCancelRP + QStringLiteral(R"( VL_ESTORNO,
+       )") + kExtratoLiqRP + QStringLiteral(R"( VL_LIQ,
        cast(0 as numeric(18, 2)) VL_EST_LIQ,
        case when rp.NUMEROLICI is null or rp.NUMEROLICI = '' then 'Sem Licitação' else rp.NUMEROLICI end LICITACAO,
        c.CODCONTA, (select first 1 pc.CONTA from TBPCONTAS pc where pc.CODIGO = c.CODCONTA) CONTA, c.VL_EMP,
